The scratch-file tests in TestTaviFileInfo change TMPDIR for the whole test program and do not put the old value back, least of all when a check fails. Every test function should leave TMPDIR as the program was started with it, so that no test affects another.

withoutADirectoryThereIsNoScratchFile() runs with TMPDIR naming a directory that does not exist, and its last statement is qunsetenv("TMPDIR"). That is wrong in two ways. Unsetting the variable is not the same as restoring it, so a value from the environment is lost even when the test passes. And QCOMPARE returns from the function when it fails, so in that case qunsetenv is never reached and the bad directory stays in force. This matters because itTellsWhetherThePathExists() starts with a QTemporaryDir, which Qt creates under TMPDIR. If that function runs later in the same process, for instance because the functions are named in another order on the command line, it can fail for a reason unrelated to what it checks.

I could save and restore the variable inside the function, but a restore at the end would still be skipped by a failing QCOMPARE, and any other function that sets TMPDIR would need the same code. QTest calls cleanup() after each test function and each data row, whether it passed or failed, so that is the right place. TaviTest already has a cleanup() that checks the log, and a class with its own must call it. I restore TMPDIR first and then call TaviTest::cleanup(), so a log problem cannot prevent the restore.

The starting value goes into two const members that are initialised when the test object is constructed, before any test function runs. qgetenv alone is not a reliable way to tell an empty variable from one that is not set, so I keep the result of qEnvironmentVariableIsSet next to the value. With that, cleanup() knows whether to call qputenv or qunsetenv, and the qunsetenv at the end of the test function becomes redundant.

Suppose the program starts with TMPDIR=/var/tmp. At present the variable is unset after this function passes, and still names the missing directory after it fails. With the new cleanup() it is /var/tmp in both cases. If the program starts without TMPDIR, the variable is unset again afterwards, also after a failure. The check on scratchfile() itself stays as it is, and no separate test is needed for the restore.

@@ -15,6 +15,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Restores TMPDIR after every test function, also after one that failed half-way, so that no
+    // function sees the value another one has set.
+    void cleanup()
+    {
+        if (tmpdirWasSet_)
+            qputenv("TMPDIR", tmpdir_);
+        else
+            qunsetenv("TMPDIR");
+        TaviTest::cleanup();
+    }
+
     void itTellsWhetherThePathExists()
     {
         QTemporaryDir directory;
@@ -165,8 +176,12 @@
         // When TMPDIR names a directory that does not exist, scratchfile() returns an empty
         // string.
         QCOMPARE(TaviFileInfo::scratchfile(), std::string());
-        qunsetenv("TMPDIR");
     }
+
+private:
+    // TMPDIR as the program was started with it; an empty value is not the same as none.
+    const bool tmpdirWasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpdir_ = qgetenv("TMPDIR");
 };
 
 TAVI_TEST_MAIN(TestTaviFileInfo)
